The dense_fz benchmark throws away what it computes. It counts non-zero transitions, hands the count to DoNotOptimize and reports no counter, while the general benchmark reports its number of lines. The run therefore gives no sign that the two timings belong to the same spectrum, and the dense time leaves out the work of turning transitions into lines.

Make the dense solve end in a line list built by the rules the solver documents, with that work included in its time. Both benchmarks should report the number of lines, the summed intensity and the intensity-weighted mean frequency.

The two benchmarks are meant to time the same problem solved in two ways, but they stop at different points. BM_SpinSolver gets a complete spectrum from solveSpins and reports the length of its lines. BM_DenseFzBlocks gets one std::size_t from denseFzBlocks, passes it to DoNotOptimize and reports nothing. A mistake in the dense assembly would change its timing, or perhaps nothing at all, and nobody would see it in the output.

The count that denseFzBlocks returns could not serve as a check even if it were printed. It takes every entry of T that is not exactly zero, so an entry that is only rounding noise counts as much as a strong transition. The solver's documented result is different: transitions closer than 1e-6 Hz form one line at their intensity-weighted position, and lines below 1e-9 of the total intensity are left out. Printing the raw count beside the solver's line count would suggest a disagreement where there is none.

The dense function therefore has to produce lines, and for that it needs frequencies, which it does not compute at present. Only the eigenvectors of the upper block are kept, in previous. Keeping that block's eigenvalues as well gives each transition its position as the energy of u minus the energy of l. This matches the solver's definition, hz = energy(upper) - energy(lower), because the loop runs from all spins up downwards and previous always belongs to the block with one more spin up.

The intensity is the square of T(l, u) divided by 2^(n-1), which is the normalisation the solver documents, with a degeneracy of 1 because the dense way treats every nucleus on its own. Over all transitions the squares add up to n times 2^(n-1), so the scaled intensities add up to n. That makes the summed intensity a useful counter, since its expected value is known without running anything.

The sum alone says nothing about positions, so I also want the intensity-weighted mean frequency. The scalar couplings commute with the total lowering operator, so they drop out of the first moment, and the mean must equal the average Larmor frequency of the nuclei. This catches a wrong sign or a swapped pair of blocks in the energy difference, which the summed intensity would miss.

A small case shows the difference: two uncoupled nuclei, both at 60 Hz. The upper pair of blocks has two entries of T equal to 1, and so does the lower pair, so the present function returns 4. With the new code there are four transitions at 60 Hz with intensity 0.5 each. They merge into one line at 60 Hz with intensity 2, well above the cutoff of 2e-9, and the counters are 1, 2 and 60.

For the system with 8 separate nuclei, the shifts run from 1.0 to 2.05 ppm at 60 MHz. Today spins/dense_fz shows only a time and a label for it. Afterwards both benchmarks should show an intensity very close to 8 and a mean frequency very close to 91.5 Hz. They can fall slightly short of the exact values because lines below the cutoff of 8e-9 are dropped.

I considered having the dense benchmark call solveSpins itself and report the largest difference in line position. That needs a matching rule for lines that sit right at the cutoff, where one side may keep a line that the other drops, and one such line would dominate the result. Three plain counters computed by the same function for both benchmarks are easier to read and cannot drift apart in their definition. Making reportLines a template over the line type is enough, because Transition has hz and intensity members just like the dense struct.

The grouping has one choice that the documentation leaves open. In a crowded stretch, three transitions can each be closer than 1e-6 Hz to their neighbour while the outer two are farther apart. I compare each transition with the one before it, so such a chain becomes a single line. The solver probably does something similar, but that still has to be checked, and for 12 separate nuclei the two line counts may differ slightly for this reason. The intensity and the mean hardly depend on it.

The cutoff belongs after the merging and not before it. The solver drops weak lines, and several weak transitions at one frequency can together make a line that counts. Filtering first would lose them. The order also keeps the division safe: a position is computed only for a line whose intensity reaches the positive cutoff. In reportLines an empty list gives a mean of 0 instead of dividing zero by zero.

The dense times will rise, and that is intended, because collecting, sorting and merging are now inside the timed loop as they are for the solver. The cost is bounded: for 12 nuclei the neighbouring blocks have 2496144 pairs of states in all, so at 16 bytes each the transitions take about 40 MB, apart from spare vector capacity. The summing for the counters stays outside the loop on both sides. To allow that, the last result has to outlive the loop, so I declare it before the loop and move-assign it in each iteration, which releases the previous result inside the timed region.

The existing counter name, lines, and its meaning for spins/general stay as they are, and so does the early return for systems above 12 nuclei, which leaves n-heptane without dense counters. What a check should pin down is the pair of known values per system. For A3B2C2 these are an intensity of about 7 and a mean of about 76.29 Hz, the latter being 534 Hz summed over the seven nuclei and divided by 7. Both benchmarks should agree on them closely.

@@ -1,11 +1,14 @@
 // The general exact solver (simulation/spinsolver.h) against a dense
 // eigen-solve of the same system per total-Fz block, every nucleus on its
-// own (no composite spins, F- as a dense matrix), in the same run.
+// own (no composite spins, F- as a dense matrix), in the same run. Both end
+// in a list of lines and report the same counters of it (reportLines).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,11 +23,40 @@
 
 using Module1::SpinModel;
 
+// One transition of the dense solve, or the line that several of them make;
+// hz and intensity as in Module1::Transition.
+struct DenseLine {
+    double hz = 0;
+    double intensity = 0;
+};
+
+// The lines by the rules of SpinSpectrum::lines: transitions closer than
+// 1e-6 Hz to the one before are one line at their intensity-weighted
+// position, and lines below 1e-9 of the total intensity (n) are left out.
+std::vector<DenseLine> gatherLines(std::vector<DenseLine> transitions, int n)
+{
+    std::sort(transitions.begin(), transitions.end(),
+              [](const DenseLine &a, const DenseLine &b) { return a.hz < b.hz; });
+    std::vector<DenseLine> lines;
+    std::size_t next = 0;
+    while (next < transitions.size()) {
+        double intensity = 0;
+        double weighted = 0;
+        do {
+            intensity += transitions[next].intensity;
+            weighted += transitions[next].intensity * transitions[next].hz;
+            ++next;
+        } while (next < transitions.size() && transitions[next].hz - transitions[next - 1].hz < 1e-6);
+        if (intensity >= 1e-9 * n)
+            lines.push_back({weighted / intensity, intensity});
+    }
+    return lines;
+}
+
 // The dense way: nuclei one by one, H of each block of fixed total Fz
 // assembled from the product states, diagonalised, and <l|F-|u> between
-// neighbouring blocks as two dense products. Gives the number of transitions
-// of non-zero intensity.
-std::size_t denseFzBlocks(const SpinModel &model)
+// neighbouring blocks as two dense products. Gives the lines, sorted by hz.
+std::vector<DenseLine> denseFzBlocks(const SpinModel &model)
 {
     // One entry per nucleus: nu is the group's ppm times mhz, repeated count times, and groupOf
     // records the group, so a group of 3 at 1.0 ppm and 400 MHz adds three entries of 400.
@@ -52,8 +84,11 @@
         place[s] = static_cast<int>(b.size());
         b.push_back(s);
     }
-    std::size_t transitions = 0;
+    // The squared elements of F- add up to n * 2^(n-1); scaled by this, the intensities add up to n.
+    const double scale = 1.0 / static_cast<double>(std::size_t{1} << (n - 1));
+    std::vector<DenseLine> transitions;
     Eigen::MatrixXd previous;
+    Eigen::VectorXd previousEnergies;
     // Blocks run from all spins up downwards, so previous holds the eigenvectors of block b + 1
     // when block b is reached; the top block has no upper neighbour and adds no transitions.
     for (int b = n; b >= 0; --b) {
@@ -89,14 +124,19 @@
                 for (int i = 0; i < n; ++i)
                     if (upper[c] >> i & 1)
                         lowering(place[upper[c] ^ (1u << i)], static_cast<Eigen::Index>(c)) = 1;
-            // T(l, u) is the lowering element between eigenstates of the two blocks; the count
-            // takes every entry that is exactly non-zero.
+            // T(l, u) is the lowering element between eigenstates of the two blocks; every entry
+            // that is not exactly zero is a transition, at the energy of u less that of l.
             const Eigen::MatrixXd T = vectors.transpose() * lowering * previous;
-            transitions += static_cast<std::size_t>((T.array() != 0).count());
+            const Eigen::VectorXd &energies = solver.eigenvalues();
+            for (Eigen::Index u = 0; u < T.cols(); ++u)
+                for (Eigen::Index l = 0; l < T.rows(); ++l)
+                    if (T(l, u) != 0)
+                        transitions.push_back({previousEnergies(u) - energies(l), T(l, u) * T(l, u) * scale});
         }
         previous = vectors;
-    }
-    return transitions;
+        previousEnergies = solver.eigenvalues();
+    }
+    return gatherLines(std::move(transitions), n);
 }
 
 // Argument 0 to 3 pick the systems in kNames order; any larger value gives n-heptane.
@@ -118,18 +158,35 @@
 
 const char *const kNames[] = {"8 separate", "10 separate", "12 separate", "A3B2C2", "n-heptane (16)"};
 
+// The counters of both benchmarks. Whatever the couplings, the intensities
+// add up to the number of nuclei and the mean frequency is that of the
+// nuclei's Larmor frequencies, but for the weak lines left out.
+template <typename Line>
+void reportLines(benchmark::State &state, const std::vector<Line> &lines)
+{
+    double intensity = 0;
+    double weighted = 0;
+    for (const Line &line : lines) {
+        intensity += line.intensity;
+        weighted += line.intensity * line.hz;
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["intensity"] = intensity;
+    state.counters["mean_hz"] = intensity > 0 ? weighted / intensity : 0.0;
+}
+
 void BM_SpinSolver(benchmark::State &state)
 {
     const SpinModel model = systemOf(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    std::size_t lines = 0;
+    Module1::SpinSpectrum spectrum;
     for (auto _ : state) {
-        const Module1::SpinSpectrum s = Module1::solveSpins(model);
-        lines = s.lines.size();
-        benchmark::DoNotOptimize(lines);
-    }
-    // The counter holds the line count of the last iteration.
-    state.counters["lines"] = static_cast<double>(lines);
+        spectrum = Module1::solveSpins(model);
+        std::size_t count = spectrum.lines.size();
+        benchmark::DoNotOptimize(count);
+    }
+    // The counters describe the spectrum of the last iteration.
+    reportLines(state, spectrum.lines);
 }
 
 void BM_DenseFzBlocks(benchmark::State &state)
@@ -141,8 +198,13 @@
         state.SkipWithError("one Fz block of 16 separate nuclei has 12870 states (1.3 GB dense)");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(denseFzBlocks(model));
+    std::vector<DenseLine> lines;
+    for (auto _ : state) {
+        lines = denseFzBlocks(model);
+        std::size_t count = lines.size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportLines(state, lines);
 }
 
 // Both benchmarks take the same five systems, so each appears under both names in one run.
